The fuzz target lays out the charts it reads but goes no further. No scene is titled or written as SVG, although the window exports its charts that way, so text and values taken from arbitrary bytes never reach the export code. File boundaries worked out from an averages file are thrown away without being drawn. Please have every scene the target builds exported under a title, have averages boundaries drawn over a series, and have a series or measures file whose lines are read back from disk give the same picture as one held in memory.

The target builds its scenes and then mostly drops them. The series branch only checks that a scene has at most three polylines. The measures and distribution branches discard the result of BuildSeriesScene and BuildDistributionScene outright, and the averages branch discards the result of BoundariesFromAverages. The opening comment says that what is read is then laid out as the window would, and for the averages file that is not true, because its boundaries never reach a scene.

The missing part matters because export is where text from the file probably gets its heaviest handling. ChartScene.h says the scene painted by the window is the same one written as SVG, and that WithTitle puts a title band above an exported figure. Measure names, distribution titles and file names all come from the input, so they belong in the path that the fuzzer drives. Numbers at the extremes of what the readers accept also have to be formatted into SVG, and nothing here exercises that today.

I put the export into one helper, ExportedSvg, which titles a scene, writes it at its own size and at twice that size, and returns the first SVG. The alternative is to call SceneToSvg directly in each branch, but then the checks on the title band would be repeated four times or left out in some branches. A helper also gives me a string that two scenes can be compared by, without writing a field-by-field comparison of TScene and its nested types.

The checks in the helper stay with what the header promises. The picture grows by the band, so the width is unchanged and the height is the old height plus the band. The number of polylines stays equal, while lines, rects and texts may only grow, since a title may add a text and perhaps a background. For a scene of 640 by 480 and a band of 28, the titled scene must be 640 by 508. Under the present lines no titled scene exists, so a mistake there would go unnoticed.

For the SVG itself I only require that an opening svg tag is found and that a closing one comes after it. A real XML parser would say more, but it would bring a dependency into a small target and would raise questions about what the writer does with odd bytes in names, which I cannot settle from here. Writing the document at scale 2 as well drives the scale parameter, which an export at another size probably uses.

The comparison between the two ways of holding a series is the strongest new check. The series branch already compares Columns from series and readBack, and Series.h calls those columns exact whether a block counts by its summary or by its lines. A scene built from either should therefore give the same SVG, and I compare the strings for each of the three spans. The measures branch gets the same comparison over its whole range. If the layout took a different route for lines read back from disk, the present checks on columns could pass while the picture differed.

Titles need a little care. The measures title uses the first name from the file, and the distribution title uses the title of the first distribution, so that input text goes through WithTitle too. Either could be empty, so I put a fixed word in front, and the helper never gets an empty title. Taking the front element is safe in both branches: the distribution branch checks for three entries just before, and the measures branch checks early on that the names are not empty.

The averages branch needs a series to draw over, and the same bytes can hardly be a valid series file as well. Therefore SeriesUnder makes one with TSeries::FromLines, with three values per line and two lines, the first at token 1 and the second at the greatest boundary token. With boundary tokens 1, 101 and 201 the series runs from 1 to 201 and the scene is built over that range. With no boundaries at all the second token is 2, so the tokens still ascend as FromLines requires.

I take the greatest token with std::max instead of trusting the last boundary, because the token counts in the file are arbitrary and I do not want the helper to assume how their sums behave. Tokens near the top of the 64-bit range become large doubles, and Columns.h says that WidenRange deals with ranges that collapse at that size. That makes them useful inputs here and not something to filter out.

A finding still shows itself in the same way, since Check aborts and the surrounding handlers catch nothing but TError. Each input that reaches the export now costs extra SVG strings and often extra scenes, which lowers throughput somewhat, but the pictures are decimated to pixel columns, so the cost should stay modest. A good seed corpus should hold a valid file of each of the four kinds, because otherwise the fuzzer will seldom get past the readers to the export.

@@ -1,13 +1,16 @@
 // Result files read back for the Charts window, from arbitrary bytes: each
 // reader either gives data that holds together or throws TError; any other
 // exception, a crash or undefined behaviour is a finding. What it reads is
-// then laid out as the window would.
+// then laid out as the window would, and each picture is written as SVG
+// under a title, as an export is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "charts/ChartScene.h"
 #include "charts/ResultFiles.h"
@@ -30,6 +33,36 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// An SVG document opens, and closes after that.
+void CheckIsSvg(const std::string& svg) {
+  const std::size_t open = svg.find("<svg");
+  const std::size_t close = svg.rfind("</svg>");
+  Check(open != std::string::npos && close != std::string::npos && open < close);
+}
+
+// The scene as an export has it: below a title, written at its own size and
+// at twice that. Gives the SVG at its own size.
+std::string ExportedSvg(const lexaret::TScene& scene, const std::string& title) {
+  constexpr double kBand = 28;
+  const lexaret::TScene titled = lexaret::WithTitle(scene, title, kBand);
+  // The picture grows by the band and loses nothing it held.
+  Check(titled.width == scene.width && titled.height == scene.height + kBand);
+  Check(titled.polylines.size() == scene.polylines.size() && titled.lines.size() >= scene.lines.size());
+  Check(titled.rects.size() >= scene.rects.size() && titled.texts.size() >= scene.texts.size());
+  const std::string svg = lexaret::SceneToSvg(titled);
+  CheckIsSvg(svg);
+  CheckIsSvg(lexaret::SceneToSvg(titled, 2));
+  return svg;
+}
+
+// A series of two lines that reaches to the last boundary, to draw the
+// boundaries of an averages file over.
+lexaret::TSeries SeriesUnder(const std::vector<lexaret::TBoundary>& boundaries) {
+  std::uint64_t last = 2;
+  for (const lexaret::TBoundary& boundary : boundaries) last = std::max(last, boundary.token);
+  return lexaret::TSeries::FromLines({"Types", "Hapax Legomena", "Entropy"}, {{1, {1, 1, 0}}, {last, {2, 1, 1}}});
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
       for (const double span : {last - first, (last - first) / 7, 3.0}) {
         const TScene scene = BuildSeriesScene(series, first, first + span, 640, 480, {});
         Check(scene.polylines.size() <= 3);
+        // Lines read back from the file draw the very same picture.
+        const TScene sceneBack = BuildSeriesScene(readBack, first, first + span, 640, 480, {});
+        Check(ExportedSvg(scene, "Series") == ExportedSvg(sceneBack, "Series"));
         const TMeasureColumns held = series.Columns(first, first + span, 97);
         const TMeasureColumns back = readBack.Columns(first, first + span, 97);
         for (std::size_t m = 0; m < held.size(); ++m) {
@@ -92,7 +128,11 @@
                                                                           held[m][c].max == back[m][c].max)));
         }
       }
-      BuildSeriesScene(measures, first, last, 640, 480, {});
+      // The title takes a name from the file, so that its bytes go there too.
+      const std::string title = "Measures: " + measures.Names().front();
+      const TScene scene = BuildSeriesScene(measures, first, last, 640, 480, {});
+      const TScene sceneBack = BuildSeriesScene(readBack, first, last, 640, 480, {});
+      Check(ExportedSvg(scene, title) == ExportedSvg(sceneBack, title));
     }
   } catch (const TError&) {
   }
@@ -104,12 +144,17 @@
     for (const TDistribution& distribution : distributions) {
       Check(distribution.values.size() == distribution.counts.size());
     }
-    BuildDistributionScene(distributions, 640, 480);
+    const TScene scene = BuildDistributionScene(distributions, 640, 480);
+    ExportedSvg(scene, "Distributions: " + distributions.front().title);
   } catch (const TError&) {
   }
   try {
     const auto rows = ReadAveragesFile(name);
-    BoundariesFromAverages(rows);
+    const std::vector<TBoundary> boundaries = BoundariesFromAverages(rows);
+    const TSeries series = SeriesUnder(boundaries);
+    const double first = static_cast<double>(series.FirstToken());
+    const double last = static_cast<double>(series.LastToken());
+    ExportedSvg(BuildSeriesScene(series, first, last, 640, 480, boundaries), "Averages");
   } catch (const TError&) {
   }
   std::remove(InputPath().c_str());  // the fuzzer may end at any input
